The communication test checks frames, refusals and receptions, but nothing checks the length shown for the send box, the log line of a sent frame or the command number of a button. A wrong length or log line would mislead the user while every test still passes. Please cover these three, and check that the length shown agrees with the frames sent. Also cover a format header that carries into the high length byte, line breaks inside a frame with length fields, boxes a frame does not use, and the work form and send mode combinations missing from the reception cases.

SmsTest declares more than this test exercises. BuildRequest and FinishReception have tables of their own, but ContentLength, SentLine and CommandOf are not called here at all. The comment at the top is honest about that: it lists the frames, the refusals and the handling of a received message, and nothing else. If ContentLength counted a line break as one byte, or SentLine lost its separators, this program would still pass.

ContentLength matters most, because the user sees its value while typing and takes it as the size of what will be sent. Its declaration promises the bytes the send box gives in a send mode, with line breaks as CR LF. Under that rule "A\nB" in English mode is 4 bytes, not 3, and "测\n试" in Chinese mode is 8, not 6. A plain character count would be wrong in both cases, so these inputs belong in the cases.

I want two kinds of check on the length. The first is a table of literal values, which shows the rule of each mode at a glance and fails with a readable number. The second sits in requests(): for each send-SMS row that expects a frame, the shown length plus the bytes around the content must equal the size of the frame. The literals alone could agree with themselves while the frame builder counts differently, and the second check ties the two together.

The second check needs to know how many bytes of a frame are not content. A passive module adds "$", two address bytes, "W" and a two-byte length in front, and CR behind, which is 7 bytes. Format transmission adds D7 01, six receiver bytes and its own two-byte length, which is 10 bytes. A small helper beside form() returns the sum, so an active transparent frame gives 0 and a passive format frame gives 17.

I considered a length column in the requests table instead. That would touch every row, including the refused ones, where the number has no clear meaning. In particular, the headers do not say what ContentLength returns for English text with a character that has no single-byte code. Restricting the comparison to rows that expect a frame avoids inventing an answer. For the same reason the English rows of the new length table stay within ASCII.

The existing long frames leave a gap in the length arithmetic. The 300-byte row has the inner length 012C and the outer length 0136, and the 65525-byte row has FFF5 and FFFF. In both, adding the ten header bytes stays inside the low byte: 2C plus 0A is 36, and F5 plus 0A is FF. A builder that added ten to the low byte and dropped the carry would satisfy both rows.

Content of 246 bytes exposes such a builder. Its inner length is 00F6 and its outer length must be 0100, whereas the faulty addition would give 0000. I put 245 bytes next to it, with 00F5 and 00FF, so the two rows stand on either side of the carry. A transparent frame with 256 bytes, whose single length is 0100, covers the high byte where no header is counted.

Line breaks have a similar gap. The two rows that contain one use an active transparent module, where the frame is the content alone and has no length field. The same text "A\nB" in passive format must give 00 0E outside and 00 04 inside, followed by 41 0D 0A 42 and the final CR, 21 bytes in all. This is also a good input for the new comparison, since 4 plus 17 is 21.

A few rows should show that boxes a frame does not use are ignored. SmsSend takes the receiver in format transmission only and the address in passive work form only, so an unfinished receiver "138" must not stop a transparent frame, and a filled address must not appear in an active one. The read and state requests take just the two address bytes, so content and a receiver left in their boxes must not change those frames either. These are ordinary situations, because the user leaves text in the boxes while changing the module's settings.

One more request row mixes a Chinese character with ASCII in Chinese mode. UCS-2 sends every character as two bytes, high byte first, so "测A1" becomes 6D4B 0041 0031. In the length table the same text counts as 6. A version that sent ASCII as single bytes would give 4 and fail both checks.

On the receiving side I fill in the missing combinations of work form, transmission mode and send mode. The new rows are passive format in English, passive transparent in Chinese and in hex, active transparent in Chinese, and active format in English and in hex. Their expectations follow the layout of the rows around them: a passive reply loses its five leading bytes and its CR, and a format reply also loses its header and the six time bytes. For example, the reply 21:12:34:00:02:41:42:0D: in passive transparent hex must show 41:42: and a line end, with no sender.

The log is broken after 15 bytes, and the 14-byte row stays on one line. I add a transparent reply of 20 bytes, which must give 15 bytes on the first line and 5 on the second, so the break is seen without a format header as well. I leave a reply of exactly 15 bytes alone. Whether its log has a second line has to be checked in FinishReception before a test fixes it.

SentLine gets a short table of literal frames. The bytes 24 12 34 52 0D must give "发射  24:12:34:52:0D:" and a line end, exactly as its declaration says. A row with 00 0F A0 FF pins down two upper-case digits per byte, including leading zeros. I keep these frames short, because the declaration does not say whether a long sent frame is broken into lines the way a reception is. I write the line end as "\n", since the reception cases already use that for the same wording.

CommandOf needs no table. Four comparisons are enough: 1, 2 and 3 for the three buttons that send, and 0 for Reset. Two comments also have to follow the change. The one at the top should name the new subjects, and the metatype comment speaks of "both data functions", which stops being true once a third table has a Form column. The program under test needs no change, because every expectation comes from its declarations or from the neighbouring cases.

@@ -1,6 +1,7 @@
 // The communication test without its window: the frame each button sends in every work form,
-// transmission mode and send mode (literal bytes), the refusals, and how a received message is
-// logged, where its sender and content are found and how the content is decoded.
+// transmission mode and send mode (literal bytes), the refusals, the length shown for the send
+// box, the log line of a sent frame, the command number of each button, and how a received
+// message is logged, where its sender and content are found and how the content is decoded.
 
 #include "alarm/SmsTest.h"
 #include "support/AlarmTestKit.h"
@@ -11,7 +12,7 @@
 using AlarmFrames::SmsSendMode;
 
 // Registering Form as a metatype lets it serve as a column type in QTest::addColumn and QFETCH.
-// Without it the Form columns of both data functions would not compile.
+// Without it the Form columns of the data functions would not compile.
 Q_DECLARE_METATYPE(SmsTest::Form)
 
 namespace {
@@ -37,6 +38,16 @@
              : t.contains(QStringLiteral("十六")) ? SmsSendMode::Hex
                                                   : SmsSendMode::Chinese;
     return f;
+}
+
+// The bytes of a send-SMS frame that are not content.
+int framingBytes(const Form &f)
+{
+    // Passive: "$", two address bytes, "W" and the length in front, CR behind.
+    const int outer = f.passive ? 7 : 0;
+    // Format: D7 01, six receiver bytes and the length of the content.
+    const int inner = f.format ? 10 : 0;
+    return outer + inner;
 }
 } // namespace
 
@@ -87,6 +98,14 @@
         row("active transparent 英文", SendSms, "active 英文", "", "OK", "", hex("4F 4B"));
         row("active format 英文", SendSms, "active format 英文", "", "OK", to,
             hex("D7 01 01 38 00 13 80 00 00 02 4F 4B"));
+        // A transparent frame has no place for a receiver, so an unfinished one does not refuse
+        // it. An active module has no address, so a filled address box changes nothing.
+        row("passive transparent, unfinished receiver", SendSms, "passive 英文", "12:34:", "OK",
+            "138", hex("24 12 34 57 00 02 4F 4B 0D"));
+        row("active transparent, boxes filled", SendSms, "active 英文", "12:34:", "OK", to,
+            hex("4F 4B"));
+        row("active format, address filled", SendSms, "active format 英文", "12:34:", "OK", to,
+            hex("D7 01 01 38 00 13 80 00 00 02 4F 4B"));
         // In hex mode "12:AB:" becomes the two bytes 12 AB, so the outer length is 0x0C = 12,
         // which is 10 + 2.
         row("passive format 十六进制", SendSms, "passive format 十六进制", "12:34:", "12:AB:", to,
@@ -102,9 +121,23 @@
         // Lengths above 255 take both bytes.
         row("300 bytes", SendSms, "passive format 英文", "12:34:", QString(300, 'A'), to,
             hex("24 1234 57 0136 D701 013800138000 012C") + QByteArray(300, 'A') + hex("0D"));
+        // The ten header bytes can carry into the high byte of the outer length: F5 + 0A is still
+        // FF, but F6 + 0A is 0100.
+        row("245 bytes", SendSms, "passive format 英文", "12:34:", QString(245, 'A'), to,
+            hex("24 1234 57 00FF D701 013800138000 00F5") + QByteArray(245, 'A') + hex("0D"));
+        row("246 bytes", SendSms, "passive format 英文", "12:34:", QString(246, 'A'), to,
+            hex("24 1234 57 0100 D701 013800138000 00F6") + QByteArray(246, 'A') + hex("0D"));
+        // The single length of a transparent frame takes both bytes as well.
+        row("256 bytes, transparent", SendSms, "passive 英文", "12:34:", QString(256, 'A'), "",
+            hex("24 1234 57 0100") + QByteArray(256, 'A') + hex("0D"));
         // A read frame carries no length or content.
         row("read SMS", ReadSms, "passive format", "12:34:", "", "", hex("24 12 34 52 0D"));
         row("send state", SendState, "passive", "12:34:", "", "", hex("24 12 34 57 00 00 0D"));
+        // Text left in the send box and the receiver box does not reach these two frames.
+        row("read SMS, boxes filled", ReadSms, "passive format 英文", "12:34:", "OK", to,
+            hex("24 12 34 52 0D"));
+        row("send state, boxes filled", SendState, "passive format 英文", "12:34:", "OK", to,
+            hex("24 12 34 57 00 00 0D"));
         // Reset builds nothing and refuses nothing, even with content and a receiver filled in.
         row("reset sends nothing", Reset, "passive", "12:34:", "x", to, {});
 
@@ -126,6 +159,12 @@
         row("English line break", SendSms, "active 英文", "", "A\nB", "", hex("41 0D 0A 42"));
         row("Chinese line break", SendSms, "active 汉字", "", "测\n试", "",
             hex("6D4B 000D 000A 8BD5"));
+        // Both lengths count the line break as the two bytes it is sent as.
+        row("line break in a format frame", SendSms, "passive format 英文", "12:34:", "A\nB", to,
+            hex("24 12 34 57 00 0E D7 01 01 38 00 13 80 00 00 04 41 0D 0A 42 0D"));
+        // Chinese mode sends ASCII characters as two bytes too, the high one zero.
+        row("Chinese mode, ASCII characters", SendSms, "active 汉字", "", "测A1", "",
+            hex("6D4B 0041 0031"));
         // The passive format length counts ten header bytes as well: 65525 content bytes fit.
         row("65525 bytes", SendSms, "passive format 英文", "12:34:", QString(65525, 'A'), to,
             hex("24 1234 57 FFFF D701 013800138000 FFF5") + QByteArray(65525, 'A') + hex("0D"));
@@ -166,6 +205,9 @@
         const Request r = BuildRequest(Button(button), f, address, content, receiver, gbk);
         QCOMPARE(r.frame.toHex(' '), frame.toHex(' '));
         QTEST(r.refusal, "refusal");
+        // The length shown for the send box is the length of the content in the frame.
+        if (button == SendSms && !frame.isEmpty())
+            QCOMPARE(ContentLength(f.mode, content) + framingBytes(f), int(r.frame.size()));
     }
 
     // Each reply is the received bytes as hex text with colons. The log puts the first 15 bytes on
@@ -198,21 +240,47 @@
             stored.left(45) + "41:26:12:07:03:45:58:0D:",
             "接收  21:12:34:00:22:D7:01:01:39:12:34:56:78:00:12:\n41:26:12:07:03:45:58:0D:\n",
             "13912345678", "41:\n");
+        // The outer length 0x12 = 18 is ten header bytes, two content bytes and six time bytes.
+        row("passive format 英文", "passive format 英文",
+            "21:12:34:00:12:D7:01:01:39:12:34:56:78:00:02:4F:4B:26:12:07:03:45:58:0D:",
+            "接收  21:12:34:00:12:D7:01:01:39:12:34:56:78:00:02:\n4F:4B:26:12:07:03:45:58:0D:\n",
+            "13912345678", "OK\n");
         // Transparent replies carry no sender, so the sender is empty.
         row("passive transparent 英文", "passive 英文",
             "21:12:34:00:02:4F:4B:0D:", "接收  21:12:34:00:02:4F:4B:0D:\n", "", "OK\n");
         // In hex mode the content is the reply text unchanged, plus a newline.
         row("active transparent 十六进制", "active 十六进制", "41:42:", "接收  41:42:\n", "",
             "41:42:\n");
+        // A passive reply loses its five leading bytes and its CR in the other send modes too.
+        row("passive transparent 汉字", "passive 汉字", "21:12:34:00:04:6D:4B:8B:D5:0D:",
+            "接收  21:12:34:00:04:6D:4B:8B:D5:0D:\n", "", "测试\n");
+        row("passive transparent 十六进制", "passive 十六进制", "21:12:34:00:02:41:42:0D:",
+            "接收  21:12:34:00:02:41:42:0D:\n", "", "41:42:\n");
+        // An active transparent reply is content from the first byte to the last.
+        row("active transparent 汉字", "active 汉字", "6D:4B:8B:D5:", "接收  6D:4B:8B:D5:\n", "",
+            "测试\n");
         // The three content bytes 4E 2D 41 give one character. The odd byte 41 is dropped.
         row("active format 汉字, odd byte left out", "active format 汉字",
             "D7:01:01:38:00:13:80:00:00:03:4E:2D:41:26:12:07:03:45:58:",
             "接收  D7:01:01:38:00:13:80:00:00:03:4E:2D:41:26:12:\n07:03:45:58:\n", "13800138000",
             "中\n");
+        // The header and the six time bytes are left out of the content in these modes as well.
+        row("active format 英文", "active format 英文",
+            "D7:01:01:38:00:13:80:00:00:02:4F:4B:26:12:07:03:45:58:",
+            "接收  D7:01:01:38:00:13:80:00:00:02:4F:4B:26:12:07:\n03:45:58:\n", "13800138000",
+            "OK\n");
+        row("active format 十六进制", "active format 十六进制",
+            "D7:01:01:38:00:13:80:00:00:02:41:42:26:12:07:03:45:58:",
+            "接收  D7:01:01:38:00:13:80:00:00:02:41:42:26:12:07:\n03:45:58:\n", "13800138000",
+            "41:42:\n");
         const QString a14 = QString("41:").repeated(14);
         // Fourteen bytes stay on one line, below the 15-byte break used in the other rows.
         row("14 bytes, one line", "active 英文", a14, "接收  " + a14 + "\n", "",
             "AAAAAAAAAAAAAA\n");
+        // A transparent reply is broken after 15 bytes too: 15 on the first line, 5 on the second.
+        const QString a20 = QString("41:").repeated(20);
+        row("20 bytes, two lines", "active 英文", a20,
+            "接收  " + a20.left(45) + "\n" + a20.mid(45) + "\n", "", QString(20, 'A') + "\n");
         // 70 Chinese characters from 13912345678: 162 bytes in all.
         const QString long70 =
             "21:12:34:00:9C:D7:01:01:39:12:34:56:78:00:8C:" + QString("4E:2D:").repeated(70) +
@@ -235,6 +303,68 @@
         // sender are fetched by QTEST.
         QCOMPARE(r.content, content);
     }
+
+    // The length shown for the send box while it is typed. Only the send mode of the form counts.
+    void contentLengths_data()
+    {
+        QTest::addColumn<Form>("f");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<int>("length");
+        auto row = [](const char *tag, const char *f, const QString &content, int length) {
+            QTest::newRow(tag) << form(f) << content << length;
+        };
+        row("汉字, empty", "汉字", "", 0);
+        row("英文, empty", "英文", "", 0);
+        row("十六进制, empty", "十六进制", "", 0);
+        // Two bytes per character, Chinese or ASCII.
+        row("汉字", "汉字", "测试", 4);
+        row("汉字, ASCII characters", "汉字", "测A1", 6);
+        // One byte per character.
+        row("英文", "英文", "Hi!", 3);
+        row("英文, 300 characters", "英文", QString(300, 'A'), 300);
+        // A line break counts as CR LF: four bytes in Chinese mode, two in English mode.
+        row("汉字, line break", "汉字", "测\n试", 8);
+        row("英文, line break", "英文", "A\nB", 4);
+        row("英文, empty line", "英文", "A\n\nB", 6);
+        // One byte per group of three characters, with the rounding of the frames above.
+        row("十六进制", "十六进制", "12:AB:", 2);
+        row("十六进制, 4 characters", "十六进制", "12:A", 1);
+        row("十六进制, 5 characters", "十六进制", "12:AB", 2);
+    }
+    void contentLengths()
+    {
+        QFETCH(Form, f);
+        QFETCH(QString, content);
+        QTEST(ContentLength(f.mode, content), "length");
+    }
+
+    // The log line of a sent frame: two upper-case digits and a colon per byte.
+    void sentLines_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("read SMS") << hex("24 12 34 52 0D")
+                                  << QStringLiteral("发射  24:12:34:52:0D:\n");
+        QTest::newRow("send state") << hex("24 12 34 57 00 00 0D")
+                                    << QStringLiteral("发射  24:12:34:57:00:00:0D:\n");
+        QTest::newRow("content alone") << hex("4F 4B") << QStringLiteral("发射  4F:4B:\n");
+        QTest::newRow("leading zeros and letters") << hex("00 0F A0 FF")
+                                                   << QStringLiteral("发射  00:0F:A0:FF:\n");
+    }
+    void sentLines()
+    {
+        QFETCH(QByteArray, frame);
+        QTEST(SentLine(frame), "line");
+    }
+
+    // The module's numbering of the requests. Reset sends none and has the number 0.
+    void commands()
+    {
+        QCOMPARE(CommandOf(ReadSms), 1);
+        QCOMPARE(CommandOf(SendState), 2);
+        QCOMPARE(CommandOf(SendSms), 3);
+        QCOMPARE(CommandOf(Reset), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSmsTest)
